Clean up the console's input commands so that each fact about them is written once. The tap command repeats the point check and stylus injection that down, move and up already share, and the names of those three are spelled separately for the table, the synopsis and the errors. The key command has separate injection paths for its two forms, and its code limits are typed by hand in an error and in the help, beside a comment asking for them to be changed together. Behaviour, help and error texts must stay exactly as they are.

The stylus commands exist in two shapes today. `Stylus` builds a handler for one `ce::StylusAction`, and `down`, `move` and `up` use it. `Tap` is a separate function with the same body: it declares a `ce::POINT`, calls `ParsePoint`, returns the failed result if there is one, and injects. The only real difference is that `Tap` injects twice, `Down` and then `Up`, at the same point. A change to how a stylus command calls that check or injects the point therefore has to be made in both places.

The registration has a second kind of repetition. For `down`, the name appears as the table entry, as the start of the synopsis "down X Y", and as the argument that `Stylus` keeps for its errors. `move` and `up` do the same, and `tap` has its third copy inside `Tap`. Nothing ties these strings together, so a slip in one of them would compile and then show up as help or an error that names the wrong command.

`Key` has the third repetition. It has constants for its limits, `kFirstKey` and `kLastKey`, but the error spells out "from 1 to 254" and the help spells out "(1 to 254)". The comment above the constants admits this and asks for the three to be changed together. I prefer to make the comment unnecessary: if both texts take their numbers from the constants, there is nothing left to keep in step by hand.

For the stylus, I let `Stylus` take a list of actions instead of a single one. A tap is then the list `Down`, `Up`, and each of the other commands is a list of one. The handler parses the point once and injects each action in order at that point. The opposite approach, a small function that only checks and injects and is called from both handlers, would still leave two handlers, and the list describes the difference between the commands more directly.

The handler must still own what it uses. It is stored in the console's table and runs long after `Stylus` has returned, so the lambda captures the name and the vector by value, moving them from the parameters. Capturing by reference would leave dangling references. Since `std::move` is now used directly, I include `<utility>`, and I include `<string>` and `<vector>` beside it because the file names those types itself.

Above that sits a small registration function for stylus commands. It takes the name, the sentence that describes the command, and the actions. It builds the usage as the name, then " X Y" and a line break, then the sentence, and it passes the same name to `Stylus`. The line break matters, because the console treats the first line of a usage text as the synopsis that `help` lists. I limit this function to the stylus commands: `key` and `text` have synopses of their own, and a more general helper would need parameters that only one caller uses.

Take `tap 10 20` on a screen that contains that point. At present `Tap` parses it and injects `Down` and then `Up` at (10, 20). With the list, the shared handler parses the same words once, and its loop injects `Down` and then `Up` at (10, 20). For a bad word, `ParsePoint` still receives "tap" as the name for the error, and the handler still returns before the loop, so a refused tap injects nothing.

In `Key`, the form with three words and the form with two words end in separate injection code, and the third word is compared with "down" twice. I reduce this to two questions: does the command press, and does it release? With two words both answers are yes. With three words, "down" gives only the press and "up" only the release. If neither holds, the third word is something else, and that is exactly the case that fails today.

Indexing `a[2]` in those two expressions is safe. By that point the code has parsed, and `vk` only holds a value when the size is 2 or 3. The size test comes first in each expression, so `a[2]` is read only when there are three words. The order of the checks also stays: a code out of range is refused before the third word is looked at, so `key 0 sideways` still complains about the code.

With values: `key 0x70` makes both flags true, so it injects `Down` and then `Up` for 0x70, as the last two calls do today. `key 0x70 up` makes only the release true and injects one `Up`. `key 0x70 sideways` makes both false and gives the same sentence about down or up as before, with no injection. `key 255` fails the range test, and its error still reads "from 1 to 254", although the numbers now come from the constants.

The outside of the file does not change. `RegisterInputCommands` keeps its signature, which the extension registration calls, and the commands go into the table in the same order: `tap`, `down`, `move`, `up`, `key`, `text`. Since `help` lists commands in registration order, keeping this order is part of keeping the output. The help texts come out character for character the same, including the long one for `key`, where only the two numbers are now computed.

A test that pins this down should compare the complete usage strings of the four stylus commands and of `key`, because assembled text is where a missing blank or line break would slip in. It should also check that a tap reaches a window as a press followed by a release at one point, that a refused tap sends nothing, and that `key` with no third word, with `down`, with `up` and with a wrong word gives both actions, one press, one release and an error respectively. Codes 1 and 254 should pass, and 0 and 255 should fail with the current sentence.

@@ -11,16 +11,24 @@
 #include "platform/user/Screen.h"
 #include "platform/user/User.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace travona {
 
 namespace {
 
 using Args = Console::Args;
 
-// Both ends are accepted. The error in Key and the help of `key` spell out the same 1 and 254, so
-// change them together.
+// Both ends are accepted.
 constexpr long long kFirstKey = 1;
 constexpr long long kLastKey = 254;
+
+// The range as the error in Key and the help of `key` both word it.
+std::string KeyRange() {
+    return std::to_string(kFirstKey) + " to " + std::to_string(kLastKey);
+}
 
 // A point on the screen as it is now; a point off it would reach no window the phone could have.
 ConsoleResult ParsePoint(const std::string& command, const Args& args, ce::POINT& point) {
@@ -42,42 +50,42 @@
     return Ok();
 }
 
-// The returned handler runs long after this call has ended, so it holds its own copies of the
-// action and of the name used in errors.
-Console::Handler Stylus(ce::StylusAction action, std::string command) {
-    return [action, command](Console& c, const Args& a) {
+// A stylus command performs its actions in order, all at the one point that its words give. The
+// returned handler runs long after this call has ended, so it holds its own copies of the actions
+// and of the name used in errors.
+Console::Handler Stylus(std::string command, std::vector<ce::StylusAction> actions) {
+    return [command = std::move(command), actions = std::move(actions)](Console& c, const Args& a) {
         ce::POINT point{};
         if (ConsoleResult parsed = ParsePoint(command, a, point); !parsed.ok)
             return parsed;
-        ce::InjectStylus(c.device(), action, point);
+        for (const ce::StylusAction action : actions)
+            ce::InjectStylus(c.device(), action, point);
         return Ok();
     };
 }
 
-ConsoleResult Tap(Console& c, const Args& a) {
-    ce::POINT point{};
-    if (ConsoleResult parsed = ParsePoint("tap", a, point); !parsed.ok)
-        return parsed;
-    ce::InjectStylus(c.device(), ce::StylusAction::Down, point);
-    ce::InjectStylus(c.device(), ce::StylusAction::Up, point);
-    return Ok();
+// The name serves the table, the synopsis and the errors; `description` is the help after the synopsis.
+void RegisterStylus(Console& console, const std::string& name, const std::string& description,
+                    std::vector<ce::StylusAction> actions) {
+    console.Register({name, name + " X Y\n" + description, Stylus(name, std::move(actions))});
 }
 
 ConsoleResult Key(Console& c, const Args& a) {
     // The code is checked before the third word, so `key 0 sideways` complains about the code.
     auto vk = a.size() == 2 || a.size() == 3 ? ParseNumber(a[1]) : std::nullopt;
     if (!vk || *vk < kFirstKey || *vk > kLastKey)
-        return Fail("key takes a virtual-key code from 1 to 254, and down or up to press or release only.");
+        return Fail("key takes a virtual-key code from " + KeyRange() + ", and down or up to press or release only.");
     const auto key = static_cast<ce::UINT>(*vk);
-    // A key held down repeats its press, as the hardware does: `key VK down` again is the repeat.
-    if (a.size() == 3) {
-        if (a[2] != "down" && a[2] != "up")
-            return Fail("key takes down or up after the key code, or nothing to press and release it.");
-        ce::InjectKey(c.device(), key, a[2] == "down" ? ce::KeyAction::Down : ce::KeyAction::Up);
-        return Ok();
-    }
-    ce::InjectKey(c.device(), key, ce::KeyAction::Down);
-    ce::InjectKey(c.device(), key, ce::KeyAction::Up);
+    // Without a third word the key is pressed and released. A key held down repeats its press, as
+    // the hardware does: `key VK down` again is the repeat.
+    const bool press = a.size() == 2 || a[2] == "down";
+    const bool release = a.size() == 2 || a[2] == "up";
+    if (!press && !release)
+        return Fail("key takes down or up after the key code, or nothing to press and release it.");
+    if (press)
+        ce::InjectKey(c.device(), key, ce::KeyAction::Down);
+    if (release)
+        ce::InjectKey(c.device(), key, ce::KeyAction::Up);
     return Ok();
 }
 
@@ -98,12 +106,13 @@
 } // namespace
 
 void RegisterInputCommands(Console& console) {
-    console.Register({"tap", "tap X Y\nThe stylus down and up at one point of the screen, in screen pixels.", Tap});
-    console.Register({"down", "down X Y\nThe stylus touches the screen.", Stylus(ce::StylusAction::Down, "down")});
-    console.Register({"move", "move X Y\nThe stylus moves while it touches the screen.",
-                      Stylus(ce::StylusAction::Move, "move")});
-    console.Register({"up", "up X Y\nThe stylus leaves the screen.", Stylus(ce::StylusAction::Up, "up")});
-    console.Register({"key", "key VK [down|up]\nPresses and releases a hardware key by its virtual-key code (1 to 254), "
+    RegisterStylus(console, "tap", "The stylus down and up at one point of the screen, in screen pixels.",
+                   {ce::StylusAction::Down, ce::StylusAction::Up});
+    RegisterStylus(console, "down", "The stylus touches the screen.", {ce::StylusAction::Down});
+    RegisterStylus(console, "move", "The stylus moves while it touches the screen.", {ce::StylusAction::Move});
+    RegisterStylus(console, "up", "The stylus leaves the screen.", {ce::StylusAction::Up});
+    console.Register({"key", "key VK [down|up]\nPresses and releases a hardware key by its virtual-key code (" +
+                             KeyRange() + "), "
                              "such as 0x70 for the left soft key or 0xC1 for the first application button. With down "
                              "it only presses the key (again: the key repeats, as when held); with up it releases it.",
                       Key});
